A thumbnail always shows the model at the very start of its animations, coloured by its texture page when there is one. If that moment draws nothing, or the page is as dark as the background, the PNG is a plain square and the file manager shows an empty tile for a perfectly good model. Please make --thumbnail look for a picture with something in it: a moment within the first second of the animations, and failing that the model in shaded grey. Models already visible at the start must keep the picture they get today.

The present code makes one decision and draws once. It calls SetModelToTime(0, 0), so model 0 stands at the start of its animations. It then calls DrawModelPicture with Surfaces::kTextured when the file lies in a data set and HasPageTexture(0) holds, and with Surfaces::kShaded otherwise. Whatever lands in the back buffer goes to SaveBackBuffer, and the function returns 0. Nothing between the drawing and the saving asks whether any of the model can be seen.

Two kinds of model suffer from that. One has texture frames or keyframes that begin with nothing, as a flash or a puff of smoke well might: its first moment is empty although the next ones are not. The other has a texture page whose visible texels match the background, which is black by default. HasPageTexture only tells that a texture exists, not that it leaves anything to see. In both cases the output is a uniform square with a successful exit code, so a file manager has no reason to fall back to an icon.

The remedy has to look at the result, because the causes are too varied to predict from the model's data. Transparent texels, a dark page and a keyframe that shrinks the model away all end in the same thing, a back buffer holding only the background. ReadBackBuffer already returns the pixels as R, G, B bytes, and command.background holds the colour in the same order, so PictureShowsSomething can compare them directly and stop at the first pixel that differs. I compare with the background colour and not with a corner pixel, because a very small picture could be filled by the model entirely and would then look blank by the corner test.

For the moments I step by kAnimationBeatMilliseconds, since a texture animation advances one frame a beat and a finer step would only repeat frames. Ten moments, from 0 to 900 milliseconds, cover the first second. Trying every frame of a long animation would be more thorough, but this command runs for each model file a folder view shows, so the work needs a fixed bound. The price is that a model whose first second is empty with its page goes to grey even if it appears later.

The order matters too. Later moments with the texture come before grey, because a textured picture is closer to what the viewer shows. Only when all ten textured moments are blank does the code call DrawFirstMomentSeen again with Surfaces::kShaded, which starts over at time 0. A model without a usable page goes straight to the shaded pass, as it does now, and gains the same search through the moments, which helps if its first keyframe hides the geometry.

Take a model in a data set whose first texture frame is fully transparent and whose second frame shows a flame, on the default background of 0, 0, 0. Today it is drawn at time 0 only, every pixel is 0, 0, 0, and that black square is saved with exit code 0. With the search, the picture at time 0 is found blank, SetModelToTime(0, 100) brings up the second frame, and the first flame pixel, say 200, 120, 40, makes PictureShowsSomething return true. The flame is what gets saved.

Take next a still model with an entirely black page on the same background. Today the result is again a black square. With the search, the ten textured pictures are all blank, the shaded pass draws the model at time 0 in grey, and a pixel such as 128, 128, 128 ends the search at once. That is eleven drawings instead of one. I could skip the nine repeats for a model that has no animation, but that means asking separately about keyframes and texture frames to save a little work in a rare case, so I leave it out.

The common case must not change. A model that is visible at time 0 is drawn once with the same viewport, yaw, pitch, background and surfaces as before, and the only extra cost is one read of the back buffer. If ReadBackBuffer fails, I count the picture as showing something: the first drawing then stands, and SaveBackBuffer remains the one to report a failure. A single differing pixel is enough, because a higher threshold would start replacing pictures of thin models that come out correctly today.

A model with nothing to draw at all, for instance one without polygons, stays blank through both passes. I keep writing the background picture and returning 0 for it, since turning that into an error would change the exit code for a file that loads properly. Repeated drawing should be safe, because DrawModelPicture draws over the background and frames the model afresh each time. It still has to be checked that a shaded picture drawn right after textured ones is identical to one drawn alone.

Tests should pin down a model whose first texture frame is transparent, comparing its thumbnail with a picture of the second frame, and a model with a page in the background colour, comparing it with the grey picture of the same file. A model visible at the start should give the same bytes as before. One without polygons should still produce a plain square and exit code 0.

@@ -1,11 +1,15 @@
 // kvrview --thumbnail: the model file read as LoadModel reads one, with only the animations of the
 // data set around it, drawn as --render draws a model, into a PNG. File managers run it for every
-// model file they show, so it reads no more of the data set than the one model needs.
+// model file they show, so it reads no more of the data set than the one model needs. A model that
+// cannot be seen at the start of its animations is drawn at a later moment, or else in grey: an
+// empty square tells nobody what the file holds.
 #include "app/thumbnail_command.h"
 
 #include <d3d9.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +29,10 @@
 
 namespace {
 
+// How many moments of its animations a model is tried at, one beat apart from the start on, before
+// it counts as not to be seen: the first second.
+constexpr uint32_t kMomentsTried = 10;
+
 // Loads the animations the start-up manifest of the working folder names, and nothing else of it.
 void LoadAnimationsOnly() {
   std::vector<char> contents;
@@ -43,9 +51,35 @@
   return page >= 0 && static_cast<size_t>(page) < TexturePageTable.size() && TexturePageTable[page].texture;
 }
 
+// Whether the back buffer holds anything but the background. One that cannot be read back counts
+// as a picture: the saving says what is wrong with it.
+bool PictureShowsSomething(const CommandLine& command, const D3DSURFACE_DESC& desc) {
+  std::vector<uint8_t> rgb;
+  if (!ReadBackBuffer(desc, rgb)) return true;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    if (rgb[i] != command.background[0] || rgb[i + 1] != command.background[1] ||
+        rgb[i + 2] != command.background[2]) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The display the file manager runs on is left alone: the picture is drawn without one.
 void LeaveTheDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) SetEnvironmentVariableA(name, nullptr);
+}
+
+// Draws the model at the first of the moments tried that shows anything of it; false when none
+// does, with the background alone in the back buffer.
+bool DrawFirstMomentSeen(const CommandLine& command, const D3DSURFACE_DESC& desc, Surfaces surfaces) {
+  const D3DVIEWPORT9 whole = {0, 0, desc.Width, desc.Height, 0.0f, 1.0f};
+  for (uint32_t moment = 0; moment < kMomentsTried; ++moment) {
+    SetModelToTime(0, moment * kAnimationBeatMilliseconds);
+    DrawModelPicture(0, whole, command.yaw, command.pitch, Background(command), surfaces);
+    if (PictureShowsSomething(command, desc)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,10 +120,12 @@
     std::fprintf(stderr, "kvrview: %s is no model kvrview can draw\n", PrintableText(command.modelFile).c_str());
     return 1;
   }
-  SetModelToTime(0, 0);
-  const D3DVIEWPORT9 whole = {0, 0, desc.Width, desc.Height, 0.0f, 1.0f};
-  DrawModelPicture(0, whole, command.yaw, command.pitch, Background(command),
-                   inDataSet && HasPageTexture(0) ? Surfaces::kTextured : Surfaces::kShaded);
+  // In grey without a page, and also when the page leaves nothing to see. A model that shows
+  // nothing even then has nothing to draw: its picture is the background.
+  const bool textured = inDataSet && HasPageTexture(0);
+  if (!textured || !DrawFirstMomentSeen(command, desc, Surfaces::kTextured)) {
+    DrawFirstMomentSeen(command, desc, Surfaces::kShaded);
+  }
   if (!SaveBackBuffer(command.outputPath)) return CouldNotWrite(command.output);
   return 0;
 }
